The SDR benchmark gives one speed figure per channel count for the whole path from IQ bytes to receptions. When that figure changes, nobody can tell whether reading the bytes, cutting the band or decoding the audio is responsible, so it gives no hint where optimising would pay. I want the benchmark to also report, for each channel count it runs, how much CPU time each of these three stages takes per second of input and what share of their sum that is. The existing table must keep its columns and its meaning, and taking the new measurements must not slow down the runs behind it. A somewhat longer benchmark is acceptable.

The benchmark prints one row per channel count: times real time, two memory figures and the number of receptions. The speed is a single number for everything that happens to a chunk of input. In the loop of `run`, a chunk goes through `reader.push`, then through `channelizer.push`, and the audio which that second call completes reaches the decoders through `CoreFeed::takeChannelAudio`. These are three quite different kinds of work, and the row adds them together.

Comparing the 16-channel row with the 1-channel row helps only a little. The first stage of the channelizer is shared by all channels, while the later paths and the decoders exist once per channel, so the difference between the two rows mixes cutting with decoding. Reading the bytes costs the same in both rows and cannot be separated from the shared part of the cutting. The split has to be measured directly.

The tool for that is already present. `cpuSeconds` returns the process's CPU time, which the opening comment prefers to the wall clock because it is steadier on a shared machine. I use the same clock for the stages, so that the new numbers have the same meaning as the existing speed figure.

The awkward part is that the stages are nested. The channelizer calls its sink from inside `push`, so a timer around `channelizer.push(iq)` also covers all the decoding. I therefore time the whole push, time the decoding separately inside `takeChannelAudio`, and take the cutting as the difference. `StageTimes` stores the enclosing time as `pushing` and derives `cutting()` from it. The sum of the stages is then `reading + pushing`, and adding `decoding` to that would count it twice.

For the measuring itself I use a small scope object, `StageTimer`, which reads the clock when it is constructed and adds the elapsed time to a sum when it is destroyed. It takes a pointer, and with a null pointer it does not ask the clock at all. The same `run` can then serve both purposes, with only a null check left around each stage when nothing is measured. A second copy of the loop for the measured case would be easier to read in isolation, but the two copies could drift apart, and the breakdown would then describe a different path from the one in the first table.

I considered simply timing the stages during the existing runs. That would save time, but each reading of the process CPU clock is probably a system call, and with 16 channels there are at least that many pairs of readings whenever every channel delivers audio. The cost would go straight into the times-real-time column and make new results slightly incomparable with older ones. A separate run for the breakdown avoids this, and the main run passes no `StageTimes`.

Another way would be to run the path with stages left out, for instance the channelizer with a sink that discards its audio, and to subtract the totals. That needs no clock readings inside the loop, but it subtracts two independent runs, so the variation of both lands in the result. It also changes what is in the caches while the remaining stages work. Timing inside one run keeps the stages in their real order and surroundings.

The measured run does not need the full length. The main run has to be long because it reads the memory once 60 s of input have gone by and again at the end. The breakdown only needs a representative mix of traffic, and one cycle of the generated traffic provides that: `siggen::kTrafficCycleSeconds`, which is 20 s. I take the length from that constant, so it follows the traffic generator. With the two default channel counts this adds 40 s of input in all, on top of twice 120 s.

Because the measured run is shorter than 60 s, the condition that fills `rssStart` never becomes true in it and the field stays 0. That does no harm, since the `Result` of this run is discarded and only the stage times are kept. Within each round of the loop in `main`, the main run comes first and its row is printed and flushed before the measured run starts, so a reader still sees the first table as early as possible.

One side effect on memory deserves a thought. The 1-channel main run now starts after an additional 16-channel run, so the heap it inherits may be laid out a little differently, and its absolute memory figures might move slightly. It already follows a 16-channel run today, and what matters is whether memory grows between the two readings, which are both taken within one run. Keeping the inputs alive in order to do all the measured runs at the end would be worse: the 16-channel input alone is about 96 MB, and it would sit in the resident memory of the next row.

The output needs a form that can be compared across channel counts. I print milliseconds of CPU time per second of input, followed by the share of the three stages together, and a last column with their sum. Milliseconds show whether a stage grows with the channel count, which a percentage alone would hide. The sum also links the two tables, because 1000 divided by it gives a times-real-time figure close to the one in the first table. The rows are collected and printed after the loop, since printing them as they arise would break up the first table.

As an example, suppose the 20 s run spends 0.4 s in the reader and 3.0 s in the channelizer's push, of which 1.8 s is decoding. The new row then shows 20.00 ms (12 %) for reading, 60.00 ms (35 %) for cutting, 90.00 ms (53 %) for decoding and 170.00 ms together. At the same cost per second, the present program would show only about 5.9 times real time. If a change to the decoders halved their 1.8 s, the present figure would rise to 8.0 without saying why, while the new row would show decoding at 45.00 ms and the other two stages still at 20.00 and 60.00 ms.

The breakdown is not entirely free of its own cost. Of the two clock readings around each piece of audio, roughly one reading's worth falls inside the decoding time and the other outside it, where it counts as cutting. With pieces of audio that are not tiny, this should be small against the work itself, but the exact piece size still has to be checked. For the same reason, the sum in the second table may suggest a slightly slower path than the first table does, and the first table remains the figure to quote for speed.

There is no sensible automatic check on the timings, because they depend on the machine. What can be verified by running the program is that the first table keeps its five columns, that the second has one row per channel count, including the case of a single count given as an argument, and that the three shares add up to 100 % apart from rounding. The cutting time cannot become negative, because every decoding interval lies inside a push interval of the same clock, apart from rounding in the floating-point sums.

@@ -3,6 +3,11 @@
 // does; times real time on one core (the process's CPU time: steadier on a shared
 // machine than the wall clock), and the resident memory at the start and the end of a
 // long input (it must stay flat).
+//
+// A second table says where the CPU time goes: turning the bytes into complex samples,
+// cutting the band into the channels' audio, decoding that audio. It comes from a run of
+// its own over one cycle of the traffic, so that asking the clock around every stage
+// costs the runs of the first table nothing.
 //
 //   bench_sdr [seconds of input, default 120] [channel count, default 16 and then 1]
 //
@@ -38,6 +43,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Input of the run that measures the stages: one cycle of the traffic.
+constexpr double kStageSeconds = siggen::kTrafficCycleSeconds;
+
+// CPU seconds of the path's stages, added up over a run. The channelizer hands the audio
+// on from inside its push, so the time of the push holds the decoding as well.
+struct StageTimes {
+    double reading = 0;   // cu8 bytes to complex samples
+    double pushing = 0;   // the channelizer's push, decoding included
+    double decoding = 0;  // the core, fed from inside that push
+
+    double cutting() const { return pushing - decoding; }
+    double whole() const { return reading + pushing; }
+};
+
+// Adds the CPU time from its making to its end to `*sum`; nullptr: measures nothing and
+// does not ask the clock.
+class StageTimer {
+public:
+    explicit StageTimer(double* sum) : sum_(sum), start_(sum ? cpuSeconds() : 0.0) {}
+    ~StageTimer() {
+        if (sum_) *sum_ += cpuSeconds() - start_;
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double* sum_;
+    double start_;
+};
 
 long residentKib() {
     std::ifstream status("/proc/self/status");
@@ -53,14 +88,18 @@
 
 class CoreFeed final : public kub::SdrAudioSink {
 public:
-    CoreFeed(kub::MonitorCore& core, std::size_t first) : core_(core), first_(first) {}
+    // `decoding`: where the CPU time of the core is added up; nullptr: not measured.
+    CoreFeed(kub::MonitorCore& core, std::size_t first, double* decoding)
+        : core_(core), first_(first), decoding_(decoding) {}
     void takeChannelAudio(std::size_t channel, std::span<const std::int16_t> audio) override {
+        const StageTimer timer(decoding_);
         core_.feedChannel(first_ + channel, audio);
     }
 
 private:
     kub::MonitorCore& core_;
     std::size_t first_;
+    double* decoding_;
 };
 
 class Counter final : public kub::ReceptionOutput {
@@ -97,7 +136,28 @@
     long long receptions = 0;
 };
 
-Result run(int channels, double seconds, const std::vector<std::uint8_t>& input) {
+struct StageRow {
+    int channels = 0;
+    StageTimes times;
+};
+
+// Milliseconds of CPU per second of input: they compare across channel counts, and 1000
+// over their sum is the times real time of the measured run.
+void printStageTable(const std::vector<StageRow>& rows) {
+    std::printf("\nCPU time of each stage per second of input, and its share; %.0f s of input\n\n", kStageSeconds);
+    std::printf("| channels | reading the bytes | cutting the band | decoding | together |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (const StageRow& row : rows) {
+        const double whole = row.times.whole();
+        std::printf("| %d |", row.channels);
+        for (const double cpu : {row.times.reading, row.times.cutting(), row.times.decoding})
+            std::printf(" %.2f ms (%.0f %%) |", cpu * 1000 / kStageSeconds, 100 * cpu / whole);
+        std::printf(" %.2f ms |\n", whole * 1000 / kStageSeconds);
+    }
+}
+
+// `stages`: where the CPU time of each stage is added up; nullptr: not measured.
+Result run(int channels, double seconds, const std::vector<std::uint8_t>& input, StageTimes* stages = nullptr) {
     kub::StreamClock clock(0);
     kub::HeadlessWindow window;
     window.setRecording(false);
@@ -119,7 +179,7 @@
         if (c == 0) first = i;
         core.channel(i).decoders().switchOn({true, true, true});
     }
-    CoreFeed feed(core, first);
+    CoreFeed feed(core, first, stages ? &stages->decoding : nullptr);
     kub::SdrChannelizer channelizer({static_cast<std::int64_t>(kRate), static_cast<std::int64_t>(kCentre), 0, false},
                                     entries, feed);
     kub::IqReader reader(kub::IqFormat::Cu8);
@@ -132,8 +192,14 @@
         const std::size_t at = done % input.size();
         const std::size_t n = std::min({chunk, input.size() - at, total - done});
         iq.clear();
-        reader.push(input.data() + at, n, iq);
-        channelizer.push(iq);
+        {
+            const StageTimer timer(stages ? &stages->reading : nullptr);
+            reader.push(input.data() + at, n, iq);
+        }
+        {
+            const StageTimer timer(stages ? &stages->pushing : nullptr);
+            channelizer.push(iq);
+        }
         clock.advanceFrames(static_cast<std::int64_t>(static_cast<double>(n / 2) * 22050 / kRate));
         // The memory after the first minute of input: every buffer has its size then.
         if (r.rssStart == 0 && done >= static_cast<std::size_t>(60 * kRate) * 2) r.rssStart = residentKib();
@@ -157,12 +223,19 @@
     std::printf("|---:|---:|---:|---:|---:|\n");
     std::vector<int> counts = {16, 1};
     if (argc > 2) counts = {std::atoi(argv[2])};
+    std::vector<StageRow> stageRows;
     for (int channels : counts) {
         const std::vector<std::uint8_t> input = makeInput(channels);
         const Result r = run(channels, seconds, input);
         std::printf("| %d | %.1f | %ld KiB | %ld KiB | %lld |\n", channels, r.timesRealTime, r.rssStart, r.rssEnd,
                     r.receptions);
         std::fflush(stdout);
-    }
+        // Only the stage times of this run count: it is too short for the memory figures.
+        StageRow row;
+        row.channels = channels;
+        run(channels, kStageSeconds, input, &row.times);
+        stageRows.push_back(row);
+    }
+    printStageTable(stageRows);
     return 0;
 }
